A change that crosses tile borders without filling the tiles is refined as one small patch per tile. A changed line of text across five tiles becomes five separate images, each with its own file header and per-patch cost against the byte budget. When the changed parts of settled neighbouring tiles continue each other exactly, side by side or one below another, they should travel as one patch of at most eight tiles. Such a patch may be taller than a tile, and PNG or JPEG is chosen for it as a whole. Patches made of wholly changed tiles should stay one row high.

The refine pass takes a due tile, starts from its dirty box, and looks for neighbours only when that box equals `full_rect(t)`. Even then it accepts a neighbour only if the neighbour's own box equals `full_rect(u)`. A tile that changed in part is therefore always encoded alone, and a partly changed tile also ends a run of whole ones.

That is a poor fit for what settles on a screen. A line of text, a toolbar or a scroll bar crosses tile borders but rarely fills the tiles. One damaged rectangle is then cut along the 64-pixel grid and encoded as several pictures. Each picture has its own PNG framing and compression state, and each adds `kPatchOverhead`, which is 20, to both the budget cost and the message size.

Take a layer 320 pixels wide and 256 high, so five tiles across, with a settled change at x 0, y 10, 320 wide and 20 high. The five boxes all span y 10 to 30. Under the present lines the first box differs from its full rectangle, so `n` stays 1, and the same holds for the other four. The result is five patches of 64 x 20 and a fixed cost of 100. With the new rule the first box grows to x 320, and one patch of 320 x 20 leaves with a fixed cost of 20.

What matters for joining is whether the boxes continue each other, not whether the tiles are full. Going right, the neighbour's `x0` must equal the current `x1`, and both `y0` and `y1` must match. Two whole tiles in the same row satisfy this automatically, so the old case is contained in the new one. If a box ends before its tile's right edge, the next tile cannot touch it, and the run stops by itself.

Taking the bounding box of neighbouring dirty boxes would be simpler, but it would include pixels that neither box contains. That would spend bytes on places that may not have changed. With exact continuation, the joined rectangle is precisely the union of the boxes, so the patch covers the same pixels as the separate patches would. The price is that boxes differing by one pixel row stay apart, and I accept that.

Growing only to the right would still leave a scroll bar in pieces, so the patch also grows downwards. The row below is accepted only as a unit. Each tile in it must be due and unused, start at the current bottom, share one lower edge, and continue the box to its left. The last of them must end at the patch's right edge. Otherwise the patch keeps its height, because half a row would not form a rectangle.

A small square on a tile corner shows both directions. A change at x 50, y 50, 30 wide and 30 high gives boxes of 14 x 14, 16 x 14, 14 x 16 and 16 x 16 pixels. Today these are four patches. With the new rule the first grows right to x 80, then accepts the row below because its two boxes run from x 50 to 80 and start at y 64. The outcome is one patch of 30 x 30 covering four tiles.

I leave wholly changed tiles out of the downward step on purpose. A refresh of the whole layer already produces long row patches, so it has much less to gain, and its division into patches is something that tests or callers may well rely on. The check compares the box after its growth to the right with the rectangle from the first tile's corner to the last tile's corner. A run that contains one partly changed tile at its end is therefore not counted as whole and may still grow down.

`kWidenMax` stays at 8 but now limits tiles over both directions, since the loop requires `(down + 1) * across` to be no more than 8. One patch thus never covers more tiles than today, which bounds the work of a single encode. The consequence is that a partly changed band five tiles wide cannot take a second row, because that would need ten tiles. It goes out as one patch per row, which is still fewer than one per tile.

The existing guard for neighbours has to remain. Candidates are ordered by age, so a tile to the right or below may already sit in an earlier patch of the same pass. I put the `used` and `due` tests into one small lambda that both directions call. Growth never goes left or up, so a run whose oldest tile lies in the middle can still give more than one patch. Tiles touched by one report share their change time, so they most likely come up in tile order, and I do not think that case justifies more code.

The bookkeeping after a successful encode must follow the new shape. At present it marks `t` to `t + n`, which is only right for a single row. It has to visit `across` tiles in each of `down` rows, stepping by `columns_`, and `tiles_refined` has to grow by the product. If a tile in the lower row were missed, it would stay dirty and be sent a second time. Marking the wrong tile would be worse, because a change there would never be refined.

The choice of format is affected as well. JPEG is considered only from 16 pixels in both directions, so a 14-pixel slice at a tile border can never use it today. The joined 30 x 30 patch can, and the comparison then works on the size of the whole patch. That seems right to me, and the thresholds stay as they are. I move this decision into `encode_patch`, because the pass gains a second growth loop and would otherwise be hard to read. A refused PNG still leaves the tiles dirty and uncharged.

For callers, the host first asks `due_areas` and then passes its picture to `refine`. Every tile that joins has passed the same `due` test with the same `now`, so no patch reads outside those areas. The comment there speaks only of widening along a row and needs correcting. A patch can now be taller than 64 pixels, up to 512 for a single column of eight tiles. `proto::Tile` carries its width and height as 32-bit values, so the record has room, but I still want to check that the viewer assumes no height limit of one tile.

Tests should pin down the two examples with their exact rectangles, patch counts and `tiles_refined`, and check that no tile remains dirty afterwards. A narrow column over several rows should give one patch, and nine such rows should give two. Two neighbouring boxes with different upper edges must stay separate, as must a neighbour that is not yet due. Finally, a fully dirty layer several rows high should still give patches no taller than one tile.

@@ -1,7 +1,8 @@
 /*
  * Tracks per 64 x 64 tile what changed and when, and turns regions that came to rest into sharp
  * still patches. Damage reports widen a tile's dirty box and restart its wait; a refine pass takes
- * the tiles whose wait is over, encodes them and marks them clean and sharp. Later damage to a
+ * the tiles whose wait is over, encodes them and marks them clean and sharp. Neighbouring tiles
+ * whose dirty boxes continue each other share one patch. Later damage to a
  * sharp tile is reported back, so that the viewer drops its copy there. A byte budget that refills
  * with time and a time limit bound each pass, and tiles left over stay dirty for a later one.
  * pack_refine then groups the patches into messages.
@@ -19,11 +20,25 @@
 namespace {
 
 constexpr uint32_t kT = 64;
+// The most tiles one patch covers, counted over all its rows.
 constexpr size_t kWidenMax = 8;
 constexpr uint64_t kRefineMsgMax = 262144;
 // Added to a patch's encoded length both when refine charges the budget and when pack_refine fills
 // a message.
 constexpr uint64_t kPatchOverhead = 20;
+
+// One cut-out patch as a PNG or JPEG file; none when the PNG encoder refuses it.
+std::optional<std::vector<uint8_t>> encode_patch(std::span<const uint8_t> patch, uint32_t w, uint32_t h) {
+  auto png = imagecodec::encode_png_rgb(patch, w, h, imagecodec::PngContent::Screen);
+  if (!png) return std::nullopt;
+  // JPEG is tried only when PNG needs more than one byte per pixel, and wins only below half its
+  // size: for 64 x 64 a PNG of 5000 bytes exceeds 4096, and the JPEG must stay under 2500.
+  if (w >= 16 && h >= 16 && png->size() > size_t{w} * h) {
+    auto jpeg = encoder::encode_jpeg(patch, w, h, 95);
+    if (jpeg && 2 * jpeg->size() < png->size()) return jpeg;
+  }
+  return png;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
   for (size_t t = 0; t < tiles_.size(); ++t) {
     if (!due(tiles_[t], now)) continue;
     Box b = full_rect(t);
-    // Neighbours in the row join, as a pass widens patches along a row.
+    // Neighbours in the row join. A pass may also grow a patch downwards, but only over due tiles,
+    // and those are in the runs of their own rows.
     while ((t + 1) % columns_ != 0 && due(tiles_[t + 1], now)) b.x1 = full_rect(++t).x1;
     out.push_back({static_cast<uint16_t>(b.x0), static_cast<uint16_t>(b.y0), static_cast<uint16_t>(b.x1 - b.x0),
                    static_cast<uint16_t>(b.y1 - b.y0)});
@@ -170,17 +186,38 @@
     const TileState& s = tiles_[t];
     const Box full = full_rect(t);
     Box box = s.dirty ? Box{s.x0, s.y0, s.x1, s.y1} : full;
-    size_t n = 1;
-    if (box == full) {
-      // Merge following still, wholly changed tiles of the same row into one patch.
-      const size_t row_end = (t / columns_ + 1) * columns_;
-      for (size_t u = t + 1; u < row_end && n < kWidenMax; ++u, ++n) {
+    // Candidates are ordered by age, not position, so a neighbour may already belong to an earlier
+    // patch.
+    const auto joinable = [&](size_t u) { return !used[u] && due(tiles_[u], now); };
+    // Grow to the right while the next box touches this one and spans the same pixel rows. The
+    // patch is then exactly the union of the boxes and holds no pixel outside them.
+    size_t across = 1, down = 1;
+    const size_t row_end = (t / columns_ + 1) * columns_;
+    for (size_t u = t + 1; u < row_end && across < kWidenMax && joinable(u); ++u, ++across) {
+      const TileState& o = tiles_[u];
+      if (o.x0 != box.x1 || o.y0 != box.y0 || o.y1 != box.y1) break;
+      box.x1 = o.x1;
+    }
+    // Then grow downwards, a whole row of the patch at a time. Wholly changed tiles do not take
+    // part: they stay in patches one tile row high.
+    const Box last = full_rect(t + across - 1);
+    const bool whole = box == Box{full.x0, full.y0, last.x1, last.y1};
+    while (!whole && (down + 1) * across <= kWidenMax) {
+      const size_t below = t + down * columns_;
+      if (below >= tiles_.size()) break;
+      // The boxes below must start at the patch's lower edge, end level with each other and
+      // together run from its left edge to its right edge.
+      const uint32_t y1 = tiles_[below].y1;
+      uint32_t x = box.x0;
+      bool fits = true;
+      for (size_t u = below; fits && u < below + across; ++u) {
         const TileState& o = tiles_[u];
-        // Candidates are ordered by age, not position, so a neighbour may already belong to an
-        // earlier patch.
-        if (used[u] || !due(o, now) || !(Box{o.x0, o.y0, o.x1, o.y1} == full_rect(u))) break;
-        box.x1 = full_rect(u).x1;
+        fits = joinable(u) && o.x0 == x && o.y0 == box.y1 && o.y1 == y1;
+        x = o.x1;
       }
+      if (!fits || x != box.x1) break;
+      box.y1 = y1;
+      ++down;
     }
     if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
     const uint32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -188,29 +225,25 @@
     for (uint32_t i = 0; i < h; ++i)
       std::memcpy(patch.data() + size_t{i} * w * 3, rgb.data() + (size_t{box.y0 + i} * width_ + box.x0) * 3,
                   size_t{w} * 3);
-    auto png = imagecodec::encode_png_rgb(patch, w, h, imagecodec::PngContent::Screen);
+    auto bytes = encode_patch(patch, w, h);
     // The tiles stay dirty and uncharged, so the next pass tries them again.
-    if (!png) continue;
-    std::vector<uint8_t> bytes = std::move(*png);
-    // JPEG is tried only when PNG needs more than one byte per pixel, and wins only below half its
-    // size: for 64 x 64 a PNG of 5000 bytes exceeds 4096, and the JPEG must stay under 2500.
-    if (w >= 16 && h >= 16 && bytes.size() > size_t{w} * h) {
-      auto jpeg = encoder::encode_jpeg(patch, w, h, 95);
-      if (jpeg && 2 * jpeg->size() < bytes.size()) bytes = std::move(*jpeg);
-    }
-    const double cost = double(bytes.size()) + kPatchOverhead;
+    if (!bytes) continue;
+    const double cost = double(bytes->size()) + kPatchOverhead;
     budget_ -= cost;
-    counters_.patch_bytes += bytes.size() + kPatchOverhead;
+    counters_.patch_bytes += bytes->size() + kPatchOverhead;
     counters_.patches += 1;
-    counters_.tiles_refined += n;
+    counters_.tiles_refined += across * down;
     // Covers all merged tiles. last_refined lets add_rect notice a tile that changes again soon.
-    for (size_t u = t; u < t + n; ++u) {
-      used[u] = 1;
-      tiles_[u].dirty = 0;
-      tiles_[u].sharp = true;
-      tiles_[u].last_refined = now;
-    }
-    out.push_back(Tile{box.x0, box.y0, w, h, std::move(bytes)});
+    for (size_t r = 0; r < down; ++r) {
+      const size_t first = t + r * columns_;
+      for (size_t u = first; u < first + across; ++u) {
+        used[u] = 1;
+        tiles_[u].dirty = 0;
+        tiles_[u].sharp = true;
+        tiles_[u].last_refined = now;
+      }
+    }
+    out.push_back(Tile{box.x0, box.y0, w, h, std::move(*bytes)});
   }
   return out;
 }
